A new player can be given the full name of someone who has already retired. Today the name drawn for him is checked only against the players now in the game, so a veteran's name is free again as soon as his row is taken over. His seasons and honours stay on record under that name, which leaves two different people with one name.

New players should avoid the names of retired players, including those retiring in the same rollover. Where a nation's names run short, the present rules about active players and club surnames still come first.

A new player takes his surname from one donor of his nation and his first name from another. The rule in `DrawNewName` is that nobody at his club carries the surname and that nobody in the world has the full name. "The world" here means `WorldNames`, which `ReadWorldNames` fills from the players' rows alone, so a retired player is unknown to it.

The gap opens in `RenamePlayer`. When a newcomer takes a veteran's row, the veteran's name is counted down by one and the newcomer's is counted up. If the veteran was the only carrier, his name disappears from the index, and the next newcomer of the same rollover may already draw it. In later seasons nothing recalls the name either, although `KeepRetiredRecord` has written it into `Ritirati`.

This matters because a retired player does not vanish from the game. His seasons and honours stay his, under an id of his own, with his record in `Ritirati`. A newcomer with the same first name and surname is then a different person whom a reader cannot tell from the old one by name.

The data I need is already stored: `Ritirati` has the `Nome` and `Cognome` of each recorded veteran. I read it once, in `ReadWorldNames`, next to the players. The veterans of the current rollover are not in the table at that moment, so `KeepRetiredRecord` also counts each of them in memory. That call comes first in `ReplacePlayer`, before the newcomer's name is drawn and while the row's fields still hold the veteran's name.

I keep the retired names in an index separate from the players' one. Simply not counting a veteran's name down in `RenamePlayer` would be shorter, but it would make a retired player's name exactly as forbidden as an active player's. When a nation's names run short, the draw could then no longer tell a lesser fault from a worse one. It would also miss the veterans of earlier seasons. So the surname map with its `With` and `Count` becomes a small type, `NameIndex`, and `WorldNames` holds two of them, `carried` and `retired`.

A full name then has one of three uses: it belongs to a player, only to a retired player, or to nobody. These are ordered from worst to best in `NameUse`, so the value itself can serve as a score. `SurnameUse` holds the first names found with one surname in both indexes and answers for a given first name. A name carried by a player and a retired man alike counts as a player's, so the choice between names that active players already have stays an equal one.

The surname's score needs more care. At present it is 2 when some first name of the nation makes a full name no player has, plus 1 when nobody at the club carries the surname. The new score is 4 for the first condition, 2 for the second, and 1 when some first name makes a full name that nobody has or had. The two existing conditions keep their order and the new one only separates surnames that tie on them.

Take a nation whose active players are A X, B Y and C Y, with B X retired, and suppose the surname X is chosen for a free agent. Today the first names score 0 for A, 1 for B and 1 for C, so B and C are equally likely and B X can come back. With the retired index the scores are 0, 1 and 2, and only C remains, which gives C X.

Remove C Y from that nation. X now allows only B X, which scores 4 + 2 = 6 as a surname, and so does Y, whose only free full name is A Y, but Y scores 4 + 2 + 1 = 7 because nobody has or had A Y. The newcomer becomes A Y. If A Y were retired as well, both surnames would score 6, and he would take a retired player's name rather than an active one's. That is the fallback I want, since a shared name among active players is the worse confusion.

The club rule deserves its own check. Suppose one surname is free at the club but leaves only retired players' full names, while another is worn by a team-mate and leaves a name nobody had. Under the present score they get 3 and 2. Under the new score they get 6 and 5. The first still wins, so nobody is given a team-mate's surname merely to avoid a retired player's name.

The random sequence keeps its length, because the two calls to `DrawBestDonor` remain and the score decides only which donors take part. With no retired name in the way, the groups of best donors are the same as before and so are the names. A scripted run can differ only where a retired player's name takes some donor out of the best group. With no donor at all, the code still leaves the name as it stands.

Reading the table needs a record class with just the two text columns, and the only table named in its query is `Ritirati`. I declare `RetiredNameRow2` locally with `DB_RECORD`, since this is the only use I have for it, and include `db/BoundRecord.h` for the macro. I prefer this to `DbSelectAsText`, which is meant for the headless driver: reading through bound fields gives both sets of names the same path from the database, which matters for an exact comparison. The width of 32 matches the player sheets; the rows `ReadWorldNames` uses for players probably have the same width, and that is worth confirming.

The cost is modest. There is one more query per rollover and one more map, which grows with the number of retired players. The answer for each surname is still worked out once per newcomer, and `FreestUse` stops at the first name that nobody has or had, so a long scan happens only when a nation's names are nearly used up.

A test should place a record in `Ritirati` whose name the nation's donors can form again, run the rollover over several seeds, and check that no newcomer gets that name while another is possible. A second case should let two veterans of one nation retire together and check that neither name returns in that rollover. A third should leave only retired names free and check that the newcomer takes one of them and not an active player's name. The checks on club surnames should hold as they do now.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "db/BoundRecord.h"
 #include "db/Competitions.h"
 #include "db/DbConnection.h"
 #include "db/GameDates.h"
@@ -111,13 +112,54 @@
 }
 
 using FullName = std::pair<std::string, std::string>;  // first name, surname
-// First names with the number of players who carry each (looked up by view).
+// First names with the number of people who carry each (looked up by view).
 using FirstNames = std::map<std::string, int, std::less<>>;
+
+// Full names by surname: every surname with the first names carried with it
+// and their number of carriers.
+struct NameIndex {
+  std::map<std::string, FirstNames, std::less<>> surnames;
+
+  // The first names carried with this surname, or none.
+  const FirstNames* With(std::string_view surname) const {
+    auto found = surnames.find(surname);
+    return found == surnames.end() ? nullptr : &found->second;
+  }
+  void Count(const FullName& name, int change) {
+    FirstNames& firsts = surnames[name.second];
+    if ((firsts[name.first] += change) == 0) firsts.erase(name.first);
+    if (firsts.empty()) surnames.erase(name.second);
+  }
+};
+
+// Whether a first name is carried with the surname whose first names are these.
+bool Taken(const FirstNames* firsts, std::string_view first) {
+  return firsts != nullptr && firsts->find(first) != firsts->end();
+}
+
+// Whose a full name is already, from the worst for a new player to the best.
+enum NameUse {
+  NameOfPlayer = 0,   // a player of the world has it, whoever else had it
+  NameOfRetired = 1,  // only retired players had it
+  NameOfNobody = 2,
+};
+
+// The first names carried with one surname, by the players and by the retired.
+struct SurnameUse {
+  const FirstNames* players;
+  const FirstNames* retired;
+
+  NameUse Of(std::string_view first) const {
+    if (Taken(players, first)) return NameOfPlayer;
+    return Taken(retired, first) ? NameOfRetired : NameOfNobody;
+  }
+};
 
 // The world's players as a new player's name is drawn from and checked
 // against, read once a rollover and kept as the new players take their names:
-// each player's nation, club and full name, by descending id, and every
-// surname with the first names carried with it and their number of carriers.
+// each player's nation, club and full name, by descending id, the index of
+// the names they carry and that of the retired players' names, whose seasons
+// and honours are still read under them.
 struct WorldNames {
   struct Player {
     int id;
@@ -126,24 +168,17 @@
     FullName name;
   };
   std::vector<Player> players;
-  std::map<std::string, FirstNames, std::less<>> carriers;
-
-  // The first names carried with this surname, or none.
-  const FirstNames* With(std::string_view surname) const {
-    auto found = carriers.find(surname);
-    return found == carriers.end() ? nullptr : &found->second;
-  }
-  void Count(const FullName& name, int change) {
-    FirstNames& firsts = carriers[name.second];
-    if ((firsts[name.first] += change) == 0) firsts.erase(name.first);
-    if (firsts.empty()) carriers.erase(name.second);
-  }
+  NameIndex carried;
+  NameIndex retired;
+
+  SurnameUse With(std::string_view surname) const { return {carried.With(surname), retired.With(surname)}; }
 };
 
-// Whether a first name is carried with the surname whose first names are these.
-bool Taken(const FirstNames* firsts, std::string_view first) {
-  return firsts != nullptr && firsts->find(first) != firsts->end();
-}
+// The name of a retired player's record (Ritirati).
+#define RetiredNameRow2_COLUMNS(C) \
+  C(Nome, DbText<32>, "Nome")      \
+  C(Cognome, DbText<32>, "Cognome")
+DB_RECORD(RetiredNameRow2)
 
 WorldNames ReadWorldNames() {
   WorldNames world;
@@ -152,7 +187,13 @@
   world.players.reserve(rows.RecordCount());
   for (; !rows.Eof(); rows.MoveNext()) {
     world.players.push_back({rows.IdGiocatore, rows.Nazione, rows.IdSquadra, {rows.Nome, rows.Cognome}});
-    world.Count(world.players.back().name, +1);
+    world.carried.Count(world.players.back().name, +1);
+  }
+  // The veterans of earlier rollovers; KeepRetiredRecord adds this one's.
+  RetiredNameRow2 veterans;
+  veterans.Open("FROM Ritirati");
+  for (; !veterans.Eof(); veterans.MoveNext()) {
+    world.retired.Count({veterans.Nome, veterans.Cognome}, +1);
   }
   return world;
 }
@@ -162,9 +203,9 @@
   auto player = std::lower_bound(world.players.begin(), world.players.end(), id,
                                  [](const WorldNames::Player& p, int key) { return p.id > key; });
   if (player == world.players.end() || player->id != id) return;
-  world.Count(player->name, -1);
+  world.carried.Count(player->name, -1);
   *player = {id, nation, club, name};
-  world.Count(name, +1);
+  world.carried.Count(name, +1);
 }
 
 // One draw with equal chance among the donors whose score is the highest:
@@ -187,11 +228,30 @@
   return best.empty() ? nullptr : best[draw % best.size()];
 }
 
+// The best use among the full names a surname makes with the donors' first
+// names.
+NameUse FreestUse(const SurnameUse& surname, const std::vector<const FullName*>& donors) {
+  NameUse freest = NameOfPlayer;
+  for (const FullName* donor : donors) {
+    freest = std::max(freest, surname.Of(donor->first));
+    if (freest == NameOfNobody) break;
+  }
+  return freest;
+}
+
+// What a surname is worth to a new player: a full name no player has counts
+// more than a surname of his own at the club, and that more than a full name
+// no retired player had.
+int SurnameScore(NameUse freest, bool freeAtClub) {
+  return 4 * (freest != NameOfPlayer) + 2 * freeAtClub + (freest == NameOfNobody);
+}
+
 // The new player's surname and first name, each the name of a player of the
 // nation drawn with equal chance (two draws): a surname nobody at his club
-// carries and a first name that makes with it a full name nobody in the
-// world has. Where the nation's names allow no such name, a full name of his
-// own comes before a surname of his own, and the rest is drawn as before.
+// carries and a first name that makes with it a full name no player of the
+// world has and no retired player had. Where the nation's names allow no such
+// name, the surname is the one SurnameScore puts first, the first name the
+// one that makes the best use with it, and the rest is drawn as before.
 void DrawNewName(WorldNames& world, GiocatoriRow55& player, int nation, int club) {
   std::vector<const FullName*> donors;
   // Views of the world's names, which stay as they are until the draw is over.
@@ -200,24 +260,20 @@
     if (p.nation == nation) donors.push_back(&p.name);
     if (club > 0 && p.club == club) clubSurnames.insert(p.name.second);
   }
-  // By surname: a first name of the nation gives a new full name.
-  std::unordered_map<std::string_view, bool> fresh;
-  auto hasFreshName = [&](std::string_view surname) {
-    auto [known, inserted] = fresh.emplace(surname, false);
-    if (inserted) {
-      const FirstNames* firsts = world.With(surname);
-      known->second = std::any_of(donors.begin(), donors.end(),
-                                  [&](const FullName* d) { return !Taken(firsts, d->first); });
-    }
+  // By surname: the best use a first name of the nation makes with it.
+  std::unordered_map<std::string_view, NameUse> freest;
+  auto freestWith = [&](std::string_view surname) {
+    auto [known, inserted] = freest.emplace(surname, NameOfPlayer);
+    if (inserted) known->second = FreestUse(world.With(surname), donors);
     return known->second;
   };
   const FullName* surname = DrawBestDonor(donors, [&](const FullName& d) {
-    return 2 * hasFreshName(d.second) + (clubSurnames.count(d.second) == 0);
+    return SurnameScore(freestWith(d.second), clubSurnames.count(d.second) == 0);
   });
   const std::string chosen = surname ? surname->second : std::string();
-  const FirstNames* chosenFirsts = world.With(chosen);
-  const FullName* name = DrawBestDonor(
-      donors, [&](const FullName& d) { return static_cast<int>(!Taken(chosenFirsts, d.first)); });
+  const SurnameUse chosenUse = world.With(chosen);
+  const FullName* name =
+      DrawBestDonor(donors, [&](const FullName& d) { return static_cast<int>(chosenUse.Of(d.first)); });
   FullName drawn = {player.Nome, player.Cognome};
   if (surname) {
     drawn = {name->first, chosen};
@@ -302,7 +358,9 @@
 }
 
 // Every veteran has a record: his name, role and nation under an id of his own.
-void KeepRetiredRecord(const GiocatoriRow55& veteran, int block) {
+// The new players of this rollover, too, then keep clear of his name.
+void KeepRetiredRecord(WorldNames& world, const GiocatoriRow55& veteran, int block) {
+  world.retired.Count({veteran.Nome, veteran.Cognome}, +1);
   DbExecute("INSERT INTO Ritirati (IdGiocatore,Nome,Cognome,Ruolo,Nazione) VALUES (?,?,?,?,?)",
             block + veteran.IdGiocatore, veteran.Nome, veteran.Cognome, veteran.Ruolo, veteran.Nazione);
 }
@@ -325,7 +383,7 @@
 }
 
 void ReplacePlayer(WorldNames& world, GiocatoriRow55& p, int retiredIdsBlock) {
-  KeepRetiredRecord(p, retiredIdsBlock);
+  KeepRetiredRecord(world, p, retiredIdsBlock);
   const int oldSkills[] = {p.TL,  p.T2,     p.T3, p.RO,    p.RD,   p.Rec,  p.Ass,
                            p.Per, p.Fatica, p.ST, p.FAlli, p.CDif, p.COff, p.Vel};
   const int formerClub = p.IdSquadra;
